When the benchmark engine fails to start, or its transport endpoint never goes live, both app-port benchmarks carry on and report figures as if they were valid. They should instead be reported as failed, with the reason, so that nobody compares meaningless numbers.

The `Bench` constructor throws away both results that tell whether the setup worked. `engine->start(error)` returns a bool and fills `error`, but neither is looked at. `test::waitFor` returns whether its condition ever held, and that is dropped too. A `Bench` therefore looks the same whether "tport:b:X" is live or not. In either failure, the benchmark that owns it goes on to its warm-up message and then probably to its timed loop, where it would time calls that may carry no message to the port.

I pass the `benchmark::State` into the constructor and call `SkipWithError` there. Google Benchmark then marks the run as failed and prints the message, and a range-for loop over a state skipped beforehand makes no iterations. The alternative is a failure member in `Bench` that each benchmark tests before it continues. That repeats the same check in both functions, and a third benchmark could forget it, whereas a required constructor argument cannot be left out. A gtest assertion would not help, because it does not mark a benchmark run as failed.

Suppose `start` returns false with `error` set to "address in use". Today that text is lost and the constructor goes on to wait for the endpoint. With the change, the run fails with "the engine does not start: address in use" and the wait is left out. Suppose instead that `start` succeeds but `e.live` stays false until `waitFor` gives up. Today the constructor returns normally; afterwards the run fails with "the transport endpoint does not go live". When both steps succeed, the constructor makes the same engine calls in the same order as before.

The destructor always calls `removeTransport(&sink)`, so I keep `addTransport` ahead of the early return and the two calls stay paired even after a failed start. The warm-up message in each benchmark still runs after a failure, as it does today. I would check this by making `start` fail on purpose, for example with the ports it tries already taken, and confirming that both benchmarks show the error instead of figures. A normal run should still report its counters.

@@ -34,22 +34,29 @@
     std::vector<EndpointInfo> endpointList() override { return {}; }
 };
 
-// An engine with one transport endpoint and its open port.
+// An engine with one transport endpoint and its open port. When the engine
+// does not start or the endpoint does not go live, the benchmark is skipped
+// with the reason as its error.
 struct Bench {
-    Bench() {
+    explicit Bench(benchmark::State& state) {
         fake();
         EngineConfig config = test::quietConfig("Bench", 27400);
         config.virtualPorts = true;
         engine = std::make_unique<Engine>(std::move(config));
         std::string error;
-        engine->start(error);
-        engine->addTransport(&sink);
+        const bool started = engine->start(error);
+        engine->addTransport(&sink); // the destructor takes it out again in every case
+        if (!started) {
+            state.SkipWithError(("the engine does not start: " + error).c_str());
+            return;
+        }
         engine->transportEndpoint("b:X", "", true, false);
-        test::waitFor([&] {
+        const bool live = test::waitFor([&] {
             for (const auto& e : engine->endpoints())
                 if (e.id == "tport:b:X") return e.live;
             return false;
         });
+        if (!live) state.SkipWithError("the transport endpoint does not go live");
     }
     ~Bench() {
         engine->removeTransport(&sink);
@@ -66,7 +73,7 @@
 }
 
 void BM_transportToAppPort(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state);
     const uint8_t note[] = {0x90, 0x3C, 0x40};
     std::vector<LogEntry> log;
     uint64_t dropped = 0;
@@ -90,7 +97,7 @@
 // The in-process system's write makes one packet list per call: one of the
 // allocations counted here is the harness's own.
 void BM_appPortToTransport(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state);
     const midisys::Ref port = fake().ownDestination("Orvane \u00B7 X");
     const std::vector<std::vector<uint8_t>> note = {{0x90, 0x3C, 0x40}};
     fake().write(port, note); // warm up
